The frame tests for font styles only ever draw one diagram: the ready-made style on an eight by eight board, unturned, with the picture size computed. A frame that goes wrong on an oblong board, a turned board, a picture size written in the style, another frame width or no frame would pass unnoticed. So would a frame line across the squares of a picture, or remains of an earlier frame after a redraw. Please cover these cases in the picture and SVG checks, and check BMP files beside PNG. The existing checks must stay as strict as they are.

Both tests start from `PrintStyle()` and `kStart`, pass `false` for the turn and loop over `kScales`. The scale varies and so does the density of the screen, but the diagram underneath is always the same one. The promise under test is wider than that: the declaration of `FrameLines` says that a font style's frame is closed with its outer edge on the picture's edge, for any font style. I want the tests to hold the program to that promise on several kinds of diagram.

The most obvious blind spot is the shape. With eight rows and eight columns, and presumably equal square sides and margins, the picture is as wide as it is high. Code that took the height where it needs the width would still draw a perfect frame. Only a picture with unequal sides separates the two lengths, so I want one board with fewer rows, one with fewer columns, and one picture whose width and height are written in the style.

`Layout` cannot describe such boards today, because it computes the squares' rectangle as `8 * prepared.SQRWIDTH` by `8 * prepared.SQRHEIGHT`. For a board of five rows that rectangle is three rows too tall. It would reach past the squares and over the ground below them, and stray pixels there would be excused as board content. Multiplying by `BORDERWIDTH` and `BORDERHEIGHT` gives five rows for that board and still gives eight by eight for the present style. `Style::Shape()` takes its rows from `BORDERHEIGHT` and its columns from `BORDERWIDTH`, so the pairing is the right way round.

`ExpectClosedFrame` has a gap of its own. A pixel outside the frame's band counts as wrong only if it is not white and lies outside `l.board`. Take a blue pixel in the middle of the squares: it is not white, but `l.board.contains(x, y)` is true, so the condition fails and nothing is counted. A frame line running across the board of a PNG would therefore pass. The SVG test avoids this by emptying `frameOnly.board`, but the picture checks have no such protection.

I split that branch in two. A pixel on the board is wrong when it has exactly the frame's colour, and a pixel off the board is wrong when it is not white, as before. The blue pixel in the middle of the squares now raises `wrongBoard` to 1 and its position is reported. The men are filled in black and white and the hatching is probably black as well, so smoothing can only give greys there, and pure blue can only come from the frame. For the SVG check the board rectangle is empty, so the new branch is never taken and that check stays exactly as strict.

For the variety of diagrams I prefer a value-parameterized suite to another loop inside each test. A further loop would push the whole body of the SVG reader one level deeper for no gain, and an `ASSERT` that fails in one diagram would end the test before the others are drawn. With `TEST_P` each diagram is a test of its own, a failure names it, and the bodies keep their structure. Separate hand-written tests for each diagram would repeat the XML reading, which is the longest part of the file.

Each case is a small `FrameCase` with a default for everything but its name, so an entry states only how it differs from the ready-made diagram. `StyleOf` puts those values on top of `PrintStyle()`. A written size of 0 stays 0, which the program treats as a size to compute, so the first case is the very diagram the tests draw today. The project already uses defaulted comparison operators, which are C++20, so designated initializers are available too.

The expected frame width cannot stay in one shared `kScales` table, because it depends on the width one starts from. I move the scales into the case with the present four pairs as their default. The wide frame starts at 5 pixels. At scale 2 that gives 10, at 0.5 it is 2.5 and becomes 2, and at 1.5 it is 7.5 and becomes 8, because `ScaleStyle` rounds halves to even. Writing these numbers out is better than computing them in the test, since a computed value could repeat a rounding mistake of the program.

The style without a frame deserves a case because it is the limit of the same rule. `ScaleStyle` keeps at least one pixel only for a frame that was there, so 0 has to stay 0 at all four scales. `InFrame` then never holds for a pixel inside the picture, and everything off the board must be ground. In the SVG test the expected number of blue lines becomes 0 instead of 4, in line with `FrameLines`, which is documented as empty for a width of 0.

Turning the board needs two forms of the same fact. `DiagramRequest` takes a `bool`, while `Redraw` and `DiagramImage` take the Reversed value, which counts from the far corner as rows times columns plus one. `FrameCase::Reversed()` derives it, so the ready-made board gives 65 when turned and the board of six columns gives 49. I turn the narrow board as well, because a wrong count there could put squares outside the board, where the ground check finds them.

The picture test writes only a PNG file at present. A BMP file is the other picture format and can be read back with `QImage` in the same way, so the file part loops over both formats and names the format in its message. The prepared style is the same for both, which is why it is computed once before that loop. PDF is a different matter: checking it would need a way to rasterize a page, which the file does not have, so I leave it alone.

One more situation is missing: every picture in these tests comes from a renderer that has drawn no other diagram before. A window probably keeps its `Renderer` and calls `Redraw` when the style changes. I add a test that sends all the cases through one renderer and one `Vet`. The frameless style comes directly after the one with the 5 pixel frame, so any blue left over from the earlier picture shows up on the ground or in the squares. `DrawBoard` is documented to prepare the whole picture, so this expectation follows from its contract.

A plain `TEST` does not use the fixture class that `TEST_P` needs, so the redraw test gets a suite name of its own. The two existing tests also become visible under longer names, with the instantiation in front and the case name at the end. Anyone who selects them with an exact filter has to adapt it. By default GoogleTest would print a parameter of this type as raw bytes, so I give `FrameCase` a `PrintTo` that writes its name.

The ready-made case must keep doing what the tests do now: same style, same placement, same four scales and the same frame widths 3, 6, 2 and 4. On top of that, the tests should pin down the band and the ground for unequal sides, the absence of frame colour on the squares, and the absence of any frame when the width is 0. None of this asks more of the program than its headers already state. The cost is more drawing, seven diagrams instead of one at each scale, which should be acceptable for pictures of this size.

@@ -1,10 +1,14 @@
 // The frame of a font style: closed, its outer edge on the picture's edge,
-// clean corners, in every output and at every scale.
+// clean corners, in every output and at every scale, whatever the board's
+// shape and turn, the picture's size and the frame's width.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "diagram/image_formats.h"
 #include "diagram/render/export.h"
@@ -46,8 +50,8 @@
         width = px(prepared.WNDWIDTH);
         height = px(prepared.WNDHEIGHT);
         frame = static_cast<int>(std::lround(prepared.FRAMEWIDTH * ratio));
-        board = QRect(px(prepared.XBASE), px(prepared.YBASE), px(8 * prepared.SQRWIDTH),
-                      px(8 * prepared.SQRHEIGHT));
+        board = QRect(px(prepared.XBASE), px(prepared.YBASE), px(prepared.BORDERWIDTH * prepared.SQRWIDTH),
+                      px(prepared.BORDERHEIGHT * prepared.SQRHEIGHT));
     }
     bool InFrame(int x, int y) const {
         return x < frame || y < frame || x >= width - frame || y >= height - frame;
@@ -56,12 +60,13 @@
 
 // Every pixel of the frame's band is the frame's colour and everything
 // between the frame and the board is the ground: no strip outside the
-// frame, no line inside it, no tails at the corners.
+// frame, no line inside it, no tails at the corners. Nothing on the board
+// has the frame's colour.
 void ExpectClosedFrame(const QImage& image, const Layout& l, const std::string& what) {
     ASSERT_EQ(image.size(), QSize(l.width, l.height)) << what;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int wrongFrame = 0, wrongGround = 0;
-    QPoint firstFrame(-1, -1), firstGround(-1, -1);
+    int wrongFrame = 0, wrongGround = 0, wrongBoard = 0;
+    QPoint firstFrame(-1, -1), firstGround(-1, -1), firstBoard(-1, -1);
     for (int y = 0; y < l.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < l.width; ++x) {
@@ -70,38 +75,87 @@
                 if (c != kFrame.rgb() && wrongFrame++ == 0) {
                     firstFrame = {x, y};
                 }
-            } else if (c != kWhite.rgb() && !l.board.contains(x, y) && wrongGround++ == 0) {
+            } else if (l.board.contains(x, y)) {
+                if (c == kFrame.rgb() && wrongBoard++ == 0) {
+                    firstBoard = {x, y};
+                }
+            } else if (c != kWhite.rgb() && wrongGround++ == 0) {
                 firstGround = {x, y};
             }
         }
     }
     EXPECT_EQ(wrongFrame, 0) << what << ": first at " << firstFrame.x() << "," << firstFrame.y();
     EXPECT_EQ(wrongGround, 0) << what << ": first at " << firstGround.x() << "," << firstGround.y();
+    EXPECT_EQ(wrongBoard, 0) << what << ": first at " << firstBoard.x() << "," << firstBoard.y();
 }
 
 struct ScaleCase {
     double scale;
     int frame;  // the scaled frame width in pixels
 };
-const ScaleCase kScales[] = {{1, 3}, {2, 6}, {0.5, 2}, {1.5, 4}};
-
-TEST(FontFrame, PngAtEveryScaleAndDensity) {
+
+// A diagram to frame: how it differs from the start position in PrintStyle.
+struct FrameCase {
+    const char* name;
+    const char* placement = kStart;
+    int16_t rows = 8, cols = 8;
+    int width = 0, height = 0;  // picture size written in the style, in pixels; 0: computed
+    bool turned = false;
+    int16_t frame = 3;  // frame width in pixels
+    ScaleCase scales[4] = {{1, 3}, {2, 6}, {0.5, 2}, {1.5, 4}};
+
+    // The Reversed value the renderer takes.
+    int Reversed() const { return turned ? rows * cols + 1 : 0; }
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// The frameless style follows the widest frame, so that a redraw from one to
+// the other shows whatever is left behind.
+const FrameCase kFrameCases[] = {
+    {.name = "Print"},
+    {.name = "Turned", .turned = true},
+    {.name = "LowBoard", .placement = "rnbqkbnr/pppppppp/8/PPPPPPPP/RNBQKBNR", .rows = 5},
+    {.name = "NarrowBoard", .placement = "rnbqkb/pppppp/6/6/6/6/PPPPPP/RNBQKB", .cols = 6, .turned = true},
+    {.name = "WrittenSize", .width = 600, .height = 540},
+    {.name = "WideFrame", .frame = 5, .scales = {{1, 5}, {2, 10}, {0.5, 2}, {1.5, 8}}},
+    {.name = "NoFrame", .frame = 0, .scales = {{1, 0}, {2, 0}, {0.5, 0}, {1.5, 0}}},
+};
+
+Style StyleOf(const FrameCase& c) {
+    Style s = PrintStyle();
+    s.BORDERHEIGHT = c.rows;
+    s.BORDERWIDTH = c.cols;
+    s.WNDWIDTH = c.width * 15;
+    s.WNDHEIGHT = c.height * 15;
+    s.FRAMEWIDTH = c.frame;
+    return s;
+}
+
+class FontFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FontFrame, PngAtEveryScaleAndDensity) {
+    const FrameCase& param = GetParam();
     QTemporaryDir dir;
-    for (const ScaleCase& c : kScales) {
+    for (const ScaleCase& c : param.scales) {
         const std::string what = "scale " + std::to_string(c.scale);
-        Style scaled = PrintStyle();
+        Style scaled = StyleOf(param);
         ASSERT_FALSE(ScaleStyle(scaled, c.scale).has_value());
         ASSERT_EQ(scaled.FRAMEWIDTH, c.frame) << what;
 
         // As pandrel-cli render writes it.
-        DiagramRequest request{PrintStyle(), kStart, false, c.scale, ImageFormat::kPng};
-        const QString path = dir.filePath(QStringLiteral("print.png"));
-        QString error;
-        ASSERT_TRUE(RenderDiagramFile(request, path, &error)) << error.toStdString();
         Style prepared = scaled;
         ApplyComputedGeometry(prepared);
-        ExpectClosedFrame(QImage(path).convertToFormat(QImage::Format_RGB32), Layout(prepared, 1),
-                          what + " png");
+        for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
+            const std::string name = FormatName(format);
+            DiagramRequest request{StyleOf(param), param.placement, param.turned, c.scale, format};
+            const QString path = dir.filePath(QStringLiteral("print.") + QString::fromStdString(name));
+            QString error;
+            ASSERT_TRUE(RenderDiagramFile(request, path, &error)) << error.toStdString();
+            ExpectClosedFrame(QImage(path).convertToFormat(QImage::Format_RGB32), Layout(prepared, 1),
+                              what + " " + name);
+        }
 
         // On a screen of twice the density, and drawn afresh from there (as
         // Save Image, a PDF page and the book sheet draw it).
@@ -109,18 +163,19 @@
         dense.setDevicePixelRatio(2);
         position::Vet vet;
         Style style = scaled;
-        dense.Redraw(vet, kStart, style, 0);
+        dense.Redraw(vet, param.placement, style, param.Reversed());
         ExpectClosedFrame(dense.picture(), Layout(dense.style(), 2), what + " on a dense screen");
-        ExpectClosedFrame(DiagramImage(dense, style, vet, 0), Layout(dense.style(), 1),
+        ExpectClosedFrame(DiagramImage(dense, style, vet, param.Reversed()), Layout(dense.style(), 1),
                           what + " drawn again");
     }
 }
 
-TEST(FontFrame, SvgFrameIsTheBandAtTheEdge) {
+TEST_P(FontFrame, SvgFrameIsTheBandAtTheEdge) {
+    const FrameCase& param = GetParam();
     QTemporaryDir dir;
-    for (const ScaleCase& c : kScales) {
+    for (const ScaleCase& c : param.scales) {
         const std::string what = "scale " + std::to_string(c.scale);
-        DiagramRequest request{PrintStyle(), kStart, false, c.scale, ImageFormat::kSvg};
+        DiagramRequest request{StyleOf(param), param.placement, param.turned, c.scale, ImageFormat::kSvg};
         const QString path = dir.filePath(QStringLiteral("print.svg"));
         QString error;
         ASSERT_TRUE(RenderDiagramFile(request, path, &error)) << error.toStdString();
@@ -160,8 +215,8 @@
             }
         }
         ASSERT_FALSE(xml.hasError()) << what << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(lines, 4) << what;
-        Style prepared = PrintStyle();
+        EXPECT_EQ(lines, param.frame > 0 ? 4 : 0) << what;
+        Style prepared = StyleOf(param);
         ASSERT_FALSE(ScaleStyle(prepared, c.scale).has_value());
         ApplyComputedGeometry(prepared);
         // Only the frame was marked: nowhere else, not even on the board,
@@ -172,4 +227,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, FontFrame, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One renderer draws the cases in turn, as when the style in force changes:
+// each picture has its own frame and nothing of the one before.
+TEST(FontFrameRedraw, LeavesNothingOfTheFrameBefore) {
+    Renderer renderer;
+    position::Vet vet;
+    for (const FrameCase& c : kFrameCases) {
+        renderer.Redraw(vet, c.placement, StyleOf(c), c.Reversed());
+        ExpectClosedFrame(renderer.picture(), Layout(renderer.style(), 1),
+                          std::string("redrawn as ") + c.name);
+    }
+}
+
 }  // namespace
